The event tests judge an event by the calls its handlers record, and they never check HandlerCount. A handler that writes nothing, such as the one that throws, could therefore drop out of the list unnoticed, and so could a removal that only takes effect once a raise is over. We want the count checked next to the call order: after subscribing and unsubscribing, in the middle of a raise, after a handler throws, and when a Subscription is reset, moved, or ended by its own handler. Existing expectations must stay as they are.

The tests compare the list of recorded calls after each raise. That is a good way to catch a missing, extra or misplaced call, but it only shows handlers that write something, and only when a raise reaches them. The event also has a public HandlerCount, which returns the size of the current list, or 0 when there is no list. No test asks for that number, so a wrong count would pass unnoticed.

The clearest gap is in the test with the throwing handler. Its comment says that the failed raise removed nobody, and adds that the thrower writes nothing. Those two facts work against each other. If the event dropped the thrower after the exception, the next raise would still record "a:2" and "b:2", and the test would still pass. A count of 3 straight after the exception is what actually supports the comment.

The second gap is timing. A raise holds a shared pointer to the list it started with, while Subscribe and Unsubscribe put a new list in its place. In the case where c is unsubscribed during the raise, the hook, a and c all still run, and the next raise runs only the hook and a. An event that postponed the removal until the raise ended would give exactly the same two call lists.

With the values of that case, the present expectations are "hook", "a:1", "c:1" and then "hook", "a:2", and both the immediate and the postponed removal satisfy them. Asking for the count inside the hook, right after the change, tells the two apart. The current event answers 2 although the running raise still has three entries to walk. A postponed removal would answer 3.

I put that number into the case table as one more field instead of writing separate tests. The hook already runs the change exactly once, guarded by the first flag, so it is the natural place to compare the count. The case that subscribes OnOther on c gets 4, because the hook, a and c are already listed and the new entry is counted at once, although it does not run until the next raise.

With the field in place, two more cases cost little. One swaps c's handler for its other member within the raise, so the count stays at 3 while the second raise records "c-other:2" in place of "c:2". The other unsubscribes both a and c, which leaves only the hook. The first raise still calls all three handlers, the count is already 1, and the second raise records just "hook".

The test with the closer and the screen needs the same question at a different moment. Destroying the screen also destroys its Subscription, and that has to take the entry out of the list at once. The present lines prove that the screen is not called, but skipping a dead entry that stays listed would satisfy them too. A count of 2 after the reset means that only closer and a are left. The same check holds in the second raise, where the pointer is already empty.

In the exact unsubscribe test, the last calls name handlers that are not listed, and the raise with 4 shows that a and b survive. I continue from there by removing a and then b, expecting 1 and then 0. This matters because the event drops its list altogether when the last entry goes, so both HandlerCount and Raise have to cope with having no list. Subscribing c twice afterwards shows that an emptied event accepts handlers again, and that equal entries are counted separately.

The scoped subscription gets a count on each side of its block: 1 while it lives and 0 after the closing brace. It is a small addition, but it states directly that leaving the scope removes the entry, instead of leaving that to be inferred from an empty call list.

Reset on a live event deserves a test of its own, because a Subscription identifies its entry by its slot, whereas Unsubscribe removes the last entry with the same owner and member. With a connected, b subscribed and a connected again, resetting the earlier connection has to leave b and then a. Raising 2 therefore gives "b:2", "a:2". If the last equal entry were removed instead, the result would be "a:2", "b:2", and the count of 2 would be the same, so this test needs the order as well as the count.

Moving is another way a subscription can change hands. The move constructor is defaulted over a weak pointer and a shared pointer, so the source ends up empty and the target holds the slot. I check that the source is inactive, that the handler is listed once and called once, and that it goes when the target leaves its scope. Assigning over a subscription that is still active is a different matter. I leave it out, because its result depends on the body of the assignment operator, which I would need to check first.

A handler that ends its own subscription is the delicate edge case. The raise keeps the list it started with, and that list shares ownership of the slot, so the callable stays alive until the raise is over. The handler can therefore record a line after the Reset. In the first raise I expect "once", "once-done" and "a:1" with a count of 1 inside the handler, and in the second raise only "a:2".

The mirror image is a connection opened during a raise. It should be counted at once but called only from the next raise, as with a plain Subscribe. Its handler checks whether the connection is already active, so the second raise does not open another, and the count is 2 in both raises. The assignment there goes into an empty Subscription, so nothing has to be replaced.

As for the surroundings, std::size_t and std::move need their own headers, and I include functional too, because the case tables use std::function and currently rely on the event header to bring it in. Counts are written as unsigned literals to avoid comparing signed with unsigned values. The existing call-list expectations keep their values, so the count only adds to what the tests already pin down.

@@ -9,10 +9,13 @@
 #include "framework/events/event.h"
 #include "framework/events/game_events.h"
 
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -79,6 +82,20 @@
     // b is subscribed, but with OnValue: owner and member both have to match for an entry to go.
     event.Unsubscribe<&Listener::OnOther>(&b);
     EXPECT_EQ(Raise(4), (Calls{"a:4", "b:4"}));
+    EXPECT_EQ(event.HandlerCount(), 2u) << "unsubscribing an unlisted handler must not change the count";
+
+    // Removing the last entry leaves the event as it was before the first Subscribe.
+    event.Unsubscribe<&Listener::OnValue>(&a);
+    EXPECT_EQ(event.HandlerCount(), 1u);
+    event.Unsubscribe<&Listener::OnValue>(&b);
+    EXPECT_EQ(event.HandlerCount(), 0u);
+    EXPECT_EQ(Raise(5), Calls{});
+
+    // An emptied event takes handlers again, and equal entries are counted one by one.
+    event.Subscribe<&Listener::OnValue>(&c);
+    event.Subscribe<&Listener::OnValue>(&c);
+    EXPECT_EQ(event.HandlerCount(), 2u);
+    EXPECT_EQ(Raise(6), (Calls{"c:6", "c:6"}));
 }
 
 // Each case changes the list from inside the first raise. The first raise must still call the
@@ -91,16 +108,38 @@
         std::function<void(Event<int>&)> duringRaise;
         Calls firstRaise;
         Calls secondRaise;
+        // Read right after the change, while the first raise still walks its three handlers.
+        std::size_t countAfterChange;
     };
     const std::vector<Case> cases = {
         {"a later handler unsubscribed during the raise still runs in it",
          [this](Event<int>& e) { e.Unsubscribe<&Listener::OnValue>(&c); },
          {"hook", "a:1", "c:1"},
-         {"hook", "a:2"}},
+         {"hook", "a:2"},
+         2},
         {"a handler subscribed during the raise runs from the next raise",
          [this](Event<int>& e) { e.Subscribe<&Listener::OnOther>(&c); },
          {"hook", "a:1", "c:1"},
-         {"hook", "a:2", "c:2", "c-other:2"}},
+         {"hook", "a:2", "c:2", "c-other:2"},
+         4},
+        {"a handler swapped for another during the raise is replaced from the next raise",
+         [this](Event<int>& e)
+         {
+             e.Unsubscribe<&Listener::OnValue>(&c);
+             e.Subscribe<&Listener::OnOther>(&c);
+         },
+         {"hook", "a:1", "c:1"},
+         {"hook", "a:2", "c-other:2"},
+         3},
+        {"all later handlers unsubscribed during the raise still run in it",
+         [this](Event<int>& e)
+         {
+             e.Unsubscribe<&Listener::OnValue>(&a);
+             e.Unsubscribe<&Listener::OnValue>(&c);
+         },
+         {"hook", "a:1", "c:1"},
+         {"hook"},
+         1},
     };
     for (const Case& test : cases)
     {
@@ -121,6 +160,8 @@
                     // subscribe c yet again in the second case.
                     first = false;
                     test.duringRaise(local);
+                    // The count shows the new list at once, not only when the raise is over.
+                    EXPECT_EQ(local.HandlerCount(), test.countAfterChange);
                 }
             });
         local.Subscribe<&Listener::OnValue>(&a);
@@ -157,6 +198,8 @@
             calls.push_back("closer");
             // In the second raise the pointer is already empty and this does nothing.
             screen.reset();
+            // Only closer and a are left: the screen's entry is removed, not merely skipped.
+            EXPECT_EQ(event.HandlerCount(), 2u);
         });
     screen->subscription = event.Connect<&Listener::OnValue>(&screen->listener);
     event.Subscribe<&Listener::OnValue>(&a);
@@ -171,7 +214,9 @@
     {
         Subscription scoped = event.Connect<&Listener::OnValue>(&a);
         EXPECT_EQ(Raise(1), (Calls{"a:1"}));
-    }
+        EXPECT_EQ(event.HandlerCount(), 1u);
+    }
+    EXPECT_EQ(event.HandlerCount(), 0u);
     EXPECT_EQ(Raise(2), Calls{});
 
     Subscription survivor;
@@ -205,10 +250,86 @@
     // thrower, is not called.
     EXPECT_THROW(event.Raise(1), std::runtime_error);
     EXPECT_EQ(calls, (Calls{"a:1"}));
+    // The thrower writes no line of its own, so only the count shows that it is still listed.
+    EXPECT_EQ(event.HandlerCount(), 3u);
     fail = false;
     // The failed raise removed nobody. The thrower runs too but writes nothing, which is why only
     // a and b appear.
     EXPECT_EQ(Raise(2), (Calls{"a:2", "b:2"}));
+}
+
+// Unsubscribe takes the last equal entry, while a Subscription takes the very entry it was returned
+// for, wherever that stands in the list.
+TEST_F(EventTest, ResetRemovesItsOwnEntryAmongEqualOnes)
+{
+    Subscription early = event.Connect<&Listener::OnValue>(&a);
+    event.Subscribe<&Listener::OnValue>(&b);
+    Subscription late = event.Connect<&Listener::OnValue>(&a);
+    EXPECT_EQ(event.HandlerCount(), 3u);
+    EXPECT_EQ(Raise(1), (Calls{"a:1", "b:1", "a:1"}));
+
+    early.Reset();
+    EXPECT_FALSE(early.Active());
+    EXPECT_TRUE(late.Active());
+    EXPECT_EQ(event.HandlerCount(), 2u);
+    // Removing the last equal entry instead would leave a, b.
+    EXPECT_EQ(Raise(2), (Calls{"b:2", "a:2"}));
+
+    late.Reset();
+    EXPECT_EQ(event.HandlerCount(), 1u);
+    EXPECT_EQ(Raise(3), (Calls{"b:3"}));
+}
+
+TEST_F(EventTest, MovedSubscriptionKeepsItsHandlerListedOnce)
+{
+    Subscription source = event.Connect<&Listener::OnValue>(&a);
+    {
+        Subscription target = std::move(source);
+        EXPECT_FALSE(source.Active());
+        EXPECT_TRUE(target.Active());
+        EXPECT_EQ(event.HandlerCount(), 1u);
+        EXPECT_EQ(Raise(1), (Calls{"a:1"}));
+    }
+    // The handler left with the target, although the source is still in scope.
+    EXPECT_EQ(event.HandlerCount(), 0u);
+    EXPECT_EQ(Raise(2), Calls{});
+}
+
+TEST_F(EventTest, HandlerThatEndsItsOwnSubscriptionFinishesAndIsNotCalledAgain)
+{
+    Subscription once;
+    once = event.Connect(
+        [&](int)
+        {
+            calls.push_back("once");
+            once.Reset();
+            EXPECT_EQ(event.HandlerCount(), 1u);
+            // The running raise keeps the handler alive, so its captures are still usable here.
+            calls.push_back("once-done");
+        });
+    event.Subscribe<&Listener::OnValue>(&a);
+    EXPECT_EQ(event.HandlerCount(), 2u);
+    EXPECT_EQ(Raise(1), (Calls{"once", "once-done", "a:1"}));
+    EXPECT_EQ(Raise(2), (Calls{"a:2"}));
+}
+
+TEST_F(EventTest, ConnectionMadeDuringARaiseIsCountedAtOnceAndRunsFromTheNext)
+{
+    Subscription late;
+    Subscription opener = event.Connect(
+        [&](int)
+        {
+            calls.push_back("opener");
+            // Connects in the first raise only; in the second the connection is already there.
+            if (!late.Active())
+            {
+                late = event.Connect<&Listener::OnValue>(&a);
+            }
+            EXPECT_EQ(event.HandlerCount(), 2u);
+        });
+    EXPECT_EQ(event.HandlerCount(), 1u);
+    EXPECT_EQ(Raise(1), (Calls{"opener"}));
+    EXPECT_EQ(Raise(2), (Calls{"opener", "a:2"}));
 }
 
 // Has a handler for each of the six wallet events, so a raiser that sets off one too many is seen
